The angle helpers hide bad input. `ArcTan2Deg` returns a clean 0 when `y` is NaN and `x` is 0, the arcsine, arccosine and arctangent helpers pass NaN on, and `NormalizeDegrees` can spin practically forever or return a value far outside [0, 360) for a huge angle. A broken ephemeris value then surfaces as a wrong time with no hint of its origin. These cases, and infinite angles in `NormalizeDegrees`, should raise `std::domain_error` with a message that names the helper and the offending values. Results for ordinary input and the clamping of sines and cosines beyond ±1 must stay as they are.

The worst case is the main chain's `ArcTan2Deg`. When `x` is 0 it tests `y > 0`, then `y < 0`, and otherwise returns 0.0L. That last return is meant for `y` equal to 0, but a NaN fails both comparisons too. So `ArcTan2Deg(NaN, 0)` gives exactly 0 degrees, a perfectly plausible direction. The error is not merely passed on here, it is erased, and no later check for NaN can find it.

The arcsine and arccosine helpers have a milder form of the same weakness. NaN fails both the `>= 1` and the `<= -1` test, falls through to the square root and the arctangent, and comes out as NaN. `ArcTanDeg` does the same directly. Nothing is falsified at that point, but the value travels on until something formats or rounds it, far from the helper that first received it.

`NormalizeDegrees` fails differently. It subtracts 360 times the rounded quotient and then adds 360 while the remainder is negative. This assumes that the remainder is small. With a 64-bit mantissa, neighbouring values near 1e40 are 2^69 apart, about 5.9e20, so the subtraction can only yield a multiple of that spacing. If the result is negative, the loop needs more than 1e18 steps, which is a hang in practice. If it is positive, it goes back to the caller although it is nowhere near [0, 360). An infinite angle becomes NaN in the subtraction and is returned without complaint.

I want these cases to stop at the helper that sees them. Returning NaN everywhere would repair the false 0 and the loop, but it would still leave the reader of a bad result to work out which computation went wrong. An assertion would vanish in release builds, where real dates and places are computed. `std::domain_error` is the standard type for an argument outside a function's mathematical domain, and its text can carry the helper's name and the values, so that is what I throw. The signatures stay as they are.

For `NormalizeDegrees` I need a limit as well as a finiteness check. I take 1e15 degrees. Up to there the nearest multiple of 360 is an exact integer even where `long double` has only 53 bits, so the remainder stays near the interval from -180 to 180 and the loop runs at most once. Switching to `std::fmod` would avoid the loop for any finite size, but an angle of 1e40 degrees carries no usable direction, and a precise-looking answer would hide the upstream fault again. It could also disturb the last bits of ordinary results, which I do not want. Astronomical arguments are probably many orders of magnitude below 1e15.

The clamping must survive. A sine or cosine slightly beyond 1 is normal rounding, and the rise and set code passes `cosH0` into both `ArcCosDeg` variants, where a large magnitude probably means that the body never crosses the horizon. So I reject only NaN in the arcsine and arccosine, and an infinite argument still clamps: `ArcCosDeg` of 1.5 or of positive infinity remains 0. I still have to check whether any caller can form 0/0 at a pole and counts on NaN coming back, because that call would now throw.

The two-argument arctangents need slightly different conditions. The main `ArcTan2Deg` divides `y` by `x`, so two infinite arguments also give NaN, and I treat that pair as undefined along with a NaN in either place. The twilight version uses `std::atan2`, which defines a result for two infinities, so there I reject only NaN. The two chains differ on purpose, and I do not want the error handling to blur that.

For the messages I want one shape: helper, problem, then the named arguments. `ArcTan2Deg(NaN, 0)`, which returns 0 today, will report "ArcTan2Deg: direction is undefined: y = nan, x = 0". `NormalizeDegrees(1e40L)` will report "NormalizeDegrees: angle is too large to reduce to [0, 360): x = 1e+40". I print with `digits10` precision so that such a literal reads back cleanly instead of with trailing noise digits. The twilight helpers carry the `twilight::` prefix, because the same short names exist in both chains and the message has to tell them apart.

Ordinary calls see only a few comparisons before the same arithmetic as before. `ArcTan2Deg(-2, 0)` still reaches the `x == 0` branch and gives -90, and `ArcCosDeg(-0.5L)` still goes through the same arctangent to about 120. The strings are built only when something is thrown, so these frequently called helpers do not pay for formatting.

A test should pin down that `ArcTan2Deg` throws for NaN `y` with `x` equal to 0 and for two infinities, while the twilight version still accepts two infinities. It should check that NaN throws in each arcsine, arccosine and arctangent helper, and that infinite sines and cosines still clamp. For `NormalizeDegrees` it should cover NaN, both infinities and 1e40 with either sign, plus 1e15 itself as an accepted value. One check on the message text is enough to hold the helper name and the values in place.

@@ -2,6 +2,10 @@
 #include "astronomy/angles.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvanto::astro {
 
@@ -30,9 +34,40 @@
 #endif
 }
 
+// Largest magnitude that NormalizeDegrees accepts. Up to here the multiple of 360 nearest
+// to the angle is exact even in a 53-bit long double, so the remainder is small.
+constexpr long double kMaxReducibleDegrees = 1.0e15L;
+
+// "name = value" for an error message.
+std::string Describe(const char* name, long double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::digits10);
+    text << name << " = " << value;
+    return text.str();
+}
+
+[[noreturn]] void ThrowDomainError(const char* function, const char* problem,
+                                   const std::string& arguments) {
+    throw std::domain_error(std::string(function) + ": " + problem + ": " + arguments);
+}
+
+// Rejects NaN only: infinities are left to the caller, which may clamp them.
+void RequireNumber(const char* function, const char* name, long double value) {
+    if (std::isnan(value)) {
+        ThrowDomainError(function, "argument is not a number", Describe(name, value));
+    }
+}
+
 }  // namespace
 
 long double NormalizeDegrees(long double x) {
+    if (!std::isfinite(x)) {
+        ThrowDomainError("NormalizeDegrees", "angle is not finite", Describe("x", x));
+    }
+    if (std::fabs(x) > kMaxReducibleDegrees) {
+        ThrowDomainError("NormalizeDegrees", "angle is too large to reduce to [0, 360)",
+                         Describe("x", x));
+    }
     long double r = x - 360.0L * std::nearbyint(x / 360.0L);
     while (r < 0) r += 360.0L;
     return r;
@@ -52,6 +87,11 @@
 }
 
 long double ArcTan2Deg(long double y, long double x) {
+    // y / x has no value for two infinities either.
+    if (std::isnan(y) || std::isnan(x) || (std::isinf(y) && std::isinf(x))) {
+        ThrowDomainError("ArcTan2Deg", "direction is undefined",
+                         Describe("y", y) + ", " + Describe("x", x));
+    }
     if (x == 0) {
         if (y > 0) return 90.0L;
         if (y < 0) return -90.0L;
@@ -61,18 +101,23 @@
 }
 
 long double ArcSinDeg(long double s) {
+    RequireNumber("ArcSinDeg", "s", s);
     if (s >= 1) return 90.0L;
     if (s <= -1) return -90.0L;
     return RadToDeg(std::atan(s / std::sqrt(1.0L - s * s)));
 }
 
 long double ArcCosDeg(long double c) {
+    RequireNumber("ArcCosDeg", "c", c);
     if (c >= 1) return 0.0L;
     if (c <= -1) return 180.0L;
     return RadToDeg(kPi / 2.0L - std::atan(c / std::sqrt(1.0L - c * c)));
 }
 
-long double ArcTanDeg(long double t) { return RadToDeg(std::atan(t)); }
+long double ArcTanDeg(long double t) {
+    RequireNumber("ArcTanDeg", "t", t);
+    return RadToDeg(std::atan(t));
+}
 
 long double AngleDifference(long double a, long double b) {
     long double d = NormalizeDegrees(a - b);
@@ -82,15 +127,23 @@
 
 namespace twilight {
 
-long double ArcTan2Deg(long double y, long double x) { return RadToDeg(std::atan2(y, x)); }
+long double ArcTan2Deg(long double y, long double x) {
+    if (std::isnan(y) || std::isnan(x)) {
+        ThrowDomainError("twilight::ArcTan2Deg", "direction is undefined",
+                         Describe("y", y) + ", " + Describe("x", x));
+    }
+    return RadToDeg(std::atan2(y, x));
+}
 
 long double ArcSinRad(long double s) {
+    RequireNumber("twilight::ArcSinRad", "s", s);
     if (s >= 1) return kPi / 2.0L;
     if (s <= -1) return -kPi / 2.0L;
     return std::atan2(s, std::sqrt(1.0L - s * s));
 }
 
 long double ArcCosRad(long double c) {
+    RequireNumber("twilight::ArcCosRad", "c", c);
     if (c >= 1) return 0.0L;
     if (c <= -1) return kPi;
     return std::atan2(std::sqrt(1.0L - c * c), c);
